LookAtLH returns a view matrix with no sideways or upward axis when the up vector is parallel to the view direction, so a camera looking straight down with y up collapses the picture. Such a camera should get a proper, predictable orientation, with other views unchanged.

LookAtLH builds its x axis as Normalize(Cross(up, z)). When up is parallel or opposite to z, that cross product is zero, and Normalize deliberately turns a zero length into the zero vector. Because y is Cross(z, x), it becomes zero as well, so the view matrix flattens everything sideways and vertically. CViewCamera::UpdateView passes its eye, at and up straight to LookAtLH, so a camera placed above its target with y up runs into this.

I want to solve this in LookAtLH rather than in Normalize. Normalize cannot know which direction would be a sensible substitute, and its zero result is a reasonable answer for a general vector. LookAtLH knows z, so it can choose a different up. World z is my first choice, because the light view already looks down from (0, 500, 0) with z up, and a camera above its target then gets the same orientation. If z itself lies close to the world z axis, the substitute has to be world y instead, or the second cross product could vanish too.

Take eye (0, 500, 0), at the origin and up (0, 1, 0). The view direction z is (0, -1, 0). At present x and y both come out as (0, 0, 0). With the substitute, x is (1, 0, 0) and y is (0, 0, 1). For eye (0, 0, 300) with y up, the cross product has length 1, so the substitute is not used and x stays (-1, 0, 0).

An exact comparison with zero would be too narrow, since rounding can leave a tiny, meaningless cross product for parallel vectors that are not on an axis. I compare squared lengths relative to up, which treats a sine of at most about 1e-6 as parallel whatever the length of up. Views that close to parallel therefore change too, and a zero up also gets the substitute. When eye equals at, z is zero and the axes stay zero as today. The comment in Normalize mentions the parallel case, so it has to change as well. A test should pin down the downward view, a view along world z with z up, and an ordinary view that keeps its present values.

@@ -11,8 +11,8 @@
 
 Vec3 Normalize(Vec3 v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // A zero or NaN length gives the zero vector; LookAtLH then gets a zero axis when eye equals at,
-  // or when up is parallel to the view direction.
+  // A zero or NaN length gives the zero vector; LookAtLH then gets zero axes when eye equals at.
+  // It replaces an up that is parallel to the view direction before it normalizes the x axis.
   if (!(length > 0.0f)) return Vec3{};
   return Vec3{v.x / length, v.y / length, v.z / length};
 }
@@ -43,7 +43,16 @@
   // Example: eye (0, 0, 300) looking at the origin with y up gives z (0, 0, -1), x (-1, 0, 0), y
   // (0, 1, 0) and a translation row of (0, 0, 300), so the origin lands at depth 300.
   const Vec3 z = Normalize(Vec3{at.x - eye.x, at.y - eye.y, at.z - eye.z});
-  const Vec3 x = Normalize(Cross(up, z));
+  Vec3 side = Cross(up, z);
+  // An up that is zero or parallel to the view direction (sine of at most about 1e-6) gives no
+  // usable x axis. World z then serves as up, or world y when the view runs close to world z.
+  // Example: eye (0, 500, 0) looking at the origin with y up gives z (0, -1, 0), x (1, 0, 0) and
+  // y (0, 0, 1), the same axes as with z up.
+  if (Dot(side, side) <= 1e-12f * Dot(up, up)) {
+    const Vec3 other = std::fabs(z.z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    side = Cross(other, z);
+  }
+  const Vec3 x = Normalize(side);
   const Vec3 y = Cross(z, x);
   Matrix r = Matrix::Identity();
   r.m[0][0] = x.x, r.m[0][1] = y.x, r.m[0][2] = z.x;
